On kernels without openat2, a file system confined to the data folder behaves differently from one on newer kernels. Opening a path that passes through a symbolic link fails even when the link stays inside the folder, and so does any path containing "..". An O_PATH open of a link yields the link itself instead of its target. The same data folder should open the same way on both kinds of kernel: links and ".." are followed as long as each step stays inside, a step outside gives EXDEV, and an endless chain of links gives ELOOP.

open_beneath has two ways to open a path. The first asks openat2 with RESOLVE_BENEATH, which follows symbolic links and ".." as long as no step leaves the root. The second runs once openat2 has answered ENOSYS, and it walks the path element by element. The two are meant to be interchangeable, but the walk is much stricter.

The strictness comes from two rules of the walk. Every openat carries O_NOFOLLOW, so a link at any element is refused, and an element equal to ".." sets EXDEV at once. The comment above the function admits both. The comment inside it, however, names a link such as "../sources/page.json" as an ordinary thing to find in a data folder. The description of posix_file_system_beneath also promises callers that a link staying inside is followed, with no exception for older kernels.

Take a root that holds p1/sources/page.json, with p1/wiki/page.json as a link to "../sources/page.json". To read p1/wiki/page.json today, the walk enters p1, enters wiki and opens page.json with O_NOFOLLOW, which fails with ELOOP. With openat2 the same call returns the file. A link in the middle of a path fails too, with ENOTDIR, because the walk asks for O_DIRECTORY there.

One case is worse than a refusal. If the caller passes O_PATH without O_NOFOLLOW, the walk still adds O_NOFOLLOW, and Linux then successfully opens the link itself. A status call that asks for the target probably goes through such an open, in which case it gets the type and size of the link with no sign that anything went wrong.

The remedy is to let the walk resolve links itself. In the new open_stepwise, O_NOFOLLOW stays on every openat, so the kernel never follows a link on its own. Before opening an element, the function tries to read it as a link. If that succeeds, the link's text goes in front of the rest of the path and the loop carries on. Each element of that text then passes the same checks as the elements the caller wrote.

For ".." I keep the descriptors of the folders entered in a vector and drop the last one. The alternative is to open ".." through openat, but that follows wherever the folder has been moved to by then, and I would have to prove afterwards that the result is still beneath the root. With the vector, going up can only reach a folder that the walk has already passed through. When the vector is empty, the walk stands at the root, and ".." gives EXDEV as RESOLVE_BENEATH does. The price is one open descriptor per level of the path instead of one in total, which is modest for the depth a data folder has.

In the example, the new walk enters p1 and wiki, reads page.json as a link, and goes on with "../sources/page.json". The ".." drops wiki, so the current folder is p1 again. The walk then enters sources and opens page.json, which is a regular file. If the link said "../../outside.json" instead, the first ".." would drop wiki, the second would drop p1, and the walk would look for outside.json in the root, which is still inside. A third ".." would find the vector empty and return EXDEV.

An absolute link text gives EXDEV even if it names a place inside the root, because RESOLVE_BENEATH refuses every absolute link. Treating it more kindly here would only create a new difference between kernels. Callers on old kernels therefore see EXDEV for a link that leads out, where they see ELOOP or ENOTDIR today.

The last element needs more care than the others. It must not be followed when the caller passes O_NOFOLLOW, nor when O_CREAT and O_EXCL come together, because an exclusive create has to report EEXIST for a link. In both cases the function skips reading the link and lets openat answer. A plain O_CREAT through a link whose target is missing creates the target, since the target's name becomes the last element and openat then gets the create flags.

A trailing slash works without special code. In "link/", the link is not the last element, because an empty one follows it. The link is therefore followed even with O_NOFOLLOW, which is also how Linux treats such a path. The empty element then opens "." in the folder reached. A path that ends in ".." is opened through "." as well, after the step up.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux itself follows in one path, and the 41st gives ELOOP. When reading the link fails, the reason does not matter. It may be EINVAL for an entry that is no link, or ENOENT for a name about to be created, and in every case the openat that follows succeeds or sets the errno the caller should see. If an intermediate element turns into a link between the two calls, O_NOFOLLOW together with O_DIRECTORY still refuses it. Reading first costs one more system call per element, but only on kernels without openat2. Opening first would need a separate check for the O_PATH case, where the open of a link succeeds.

read_link already has the loop that grows a buffer until the whole link text fits. I move it unchanged into link_text, which both places can call, so read_link gives the same results as before. The openat2 branch also repeats the call on EINTR, while the walk does not. I therefore give the retry loop a folder argument as openat_retrying, and open_retrying passes AT_FDCWD, which means the same as a plain open.

The openat2 branch itself stays as it is, including the bounded retry on EAGAIN. The walk needs no counterpart to that retry, because it never asks the kernel to resolve "..". The comment above open_beneath has to change, since it says that links are not followed and ".." is refused.

A test has to make openat2 answer ENOSYS, which a seccomp filter in a child process can do. That need not happen before the first open beneath a root, since only an ENOSYS answer settles the matter for the process. It should pin down the link inside the folder, a path through "..", a ".." above the root, an absolute link, two links that point at each other, and an O_PATH open that reaches the target. An exclusive create over a link should still give EEXIST, and an open with O_NOFOLLOW should still refuse one. Running the same cases without the filter would show directly that both ways agree.

@@ -49,12 +49,16 @@
 }
 [[nodiscard]] std::unexpected<OsError> last_error() { return std::unexpected(OsError::last()); }
 
-[[nodiscard]] int open_retrying(const char* path, int flags, mode_t mode = 0) {
+[[nodiscard]] int openat_retrying(int folder, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(folder, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+[[nodiscard]] int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  return openat_retrying(AT_FDCWD, path, flags, mode);
 }
 
 [[nodiscard]] int fsync_retrying(int fd) {
@@ -63,6 +67,21 @@
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Returns the text of the symbolic link `name` of the folder open as `folder`; an entry that is
+// no link gives EINVAL.
+[[nodiscard]] std::expected<std::string, OsError> link_text(int folder, const std::string& name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length < 0) return last_error();
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 [[nodiscard]] FileType type_of(mode_t mode) {
@@ -435,17 +454,7 @@
     if (!c) return nul_in_path();
     auto entry = entry_at(*c);
     if (!entry) return std::unexpected(entry.error());
-    std::string text(256, '\0');
-    while (true) {
-      const ssize_t length =
-          ::readlinkat(entry->at(), entry->name.c_str(), text.data(), text.size());
-      if (length < 0) return last_error();
-      if (static_cast<std::size_t>(length) < text.size()) {
-        text.resize(static_cast<std::size_t>(length));
-        return text;
-      }
-      text.resize(text.size() * 2);
-    }
+    return link_text(entry->at(), entry->name);
   }
 
   [[nodiscard]] std::expected<std::string, OsError> canonical_path(std::string_view path) override {
@@ -534,10 +543,61 @@
   return WatchedFolder{token, file_status_of(status)};
 }
 
+// Opens `rest` beneath the folder open as `root` by the rules of openat2 with RESOLVE_BENEATH, one
+// element at a time. The system is never let follow a link: the text of a link takes the link's
+// place in the path still to go, so that its elements are checked like any other.
+[[nodiscard]] Descriptor open_stepwise(int root, std::string rest, int flags, mode_t mode) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  constexpr int kNewFile = O_CREAT | O_EXCL;
+  const bool follow_last = (flags & O_NOFOLLOW) == 0 && (flags & kNewFile) != kNewFile;
+  // The folders entered below the root, the current one last. ".." goes back to the one before,
+  // which is beneath the root wherever the current folder has been moved meanwhile.
+  std::vector<Descriptor> entered;
+  int links = 0;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string element = rest.substr(0, slash);
+    rest.erase(0, last ? std::string::npos : slash + 1);
+    if (element == "..") {
+      if (entered.empty()) {
+        errno = EXDEV;
+        return Descriptor();
+      }
+      entered.pop_back();
+    }
+    const int at = entered.empty() ? root : entered.back().get();
+    if (element.empty() || element == "." || element == "..") {
+      if (last) return Descriptor(openat_retrying(at, ".", flags | O_NOFOLLOW, mode));
+      continue;
+    }
+    if (!last || follow_last) {
+      // Any failure here is left to the open below, which meets it again or has no need of a link.
+      if (auto target = link_text(at, element)) {
+        if (++links > kMostLinks) {
+          errno = ELOOP;
+          return Descriptor();
+        }
+        if (target->starts_with('/')) {
+          errno = EXDEV;
+          return Descriptor();
+        }
+        if (!last) target->push_back('/');
+        rest.insert(0, *target);
+        continue;
+      }
+    }
+    if (last) return Descriptor(openat_retrying(at, element.c_str(), flags | O_NOFOLLOW, mode));
+    Descriptor next(
+        openat_retrying(at, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return next;
+    entered.push_back(std::move(next));
+  }
+}
+
 }  // namespace
 
-// Where the kernel has no openat2, each element is entered without following a link instead, and
-// ".." is refused.
+// Where the kernel has no openat2, open_stepwise resolves the path by the same rules.
 Descriptor open_beneath(int root, const std::string& relative, int flags, mode_t mode) {
   // A path that goes through ".." (a link inside the folder such as "../sources/page.json") fails
   // with EAGAIN when a rename anywhere on the machine races its lookup, as the kernel cannot then
@@ -558,26 +618,7 @@
     if (fd >= 0 || errno != ENOSYS) return Descriptor(static_cast<int>(fd));
     without_openat2.store(true, std::memory_order_relaxed);
   }
-  Descriptor current;
-  std::string_view rest = relative;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string element(rest.substr(0, slash));
-    const int at = current.valid() ? current.get() : root;
-    if (element == "..") {
-      errno = EXDEV;
-      return Descriptor();
-    }
-    if (slash == std::string_view::npos) {
-      return Descriptor(
-          ::openat(at, element.empty() ? "." : element.c_str(), flags | O_NOFOLLOW, mode));
-    }
-    rest.remove_prefix(slash + 1);
-    if (element.empty() || element == ".") continue;
-    Descriptor next(::openat(at, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return next;
-    current = std::move(next);
-  }
+  return open_stepwise(root, relative, flags, mode);
 }
 
 std::expected<std::vector<FolderEntry>, OsError> list_open_folder(int folder) {
